The sheet record tests check that a class over the size limit is refused, but none of them shows that a class of exactly 100 pupils, the largest one allowed, is accepted. A limit that is off by one would turn away a full class and the tests would still pass. Cover a full class on its whole path: its names, its record, finding that record in the book, and reading the marks back as typed. Also cover blank lines at the end of its marks, and a list with exactly one pupil too many.

The size limit of a sheet is tested from one side only. The row "101 pupils" feeds `buildSheetRecord` a long class list with the marks "555" and expects `Outcome::TooLarge`. The header defines `kMaxPupils` as 100 and describes `TooLarge` as more than that many pupils or lines. So a list of exactly 100 is the largest that must be accepted, and that is the case I want to pin down.

The gap matters because the likely mistake at a limit is a wrong comparison. Suppose the count were compared with `>=` instead of `>`. The row "101 pupils" would still get `TooLarge` and pass, while a class of 100 would be refused when its marks are recorded. With a row for 100 pupils that expects `Outcome::Built`, the same mistake fails at once.

The present oversized list cannot simply be shortened to become the accepted case. Its loop writes each code with a width of 2, and a width pads a number but does not cut it. At `i` equal to 99 the appended code is therefore 07100, which has five characters. The pupil code is defined as four characters, so the fifth would probably end up as the first character of the name. An expected record built on that would test an accident of the list and not the limit.

I therefore build the full class from codes that always have four characters. The place in the list is taken modulo 100 and padded to two digits, so place 1 gives 0701, place 99 gives 0799 and place 100 gives 0700. In a list of 100 pupils all the codes are different. A list of 101 repeats 0701 at its end, which does no harm, because that list is only used where the build is refused.

The marks need the same care. If every pupil had the line 5, a result shifted by one pupil would look correct, and a short repeating pattern would hide a shift by its own length. I write the pupil's place as three digits in base 6 instead. This uses only the digits 0 to 5, which are exactly the characters the marks box accepts, and it gives each of the 100 pupils a different line.

Place 1 shows how the parts fit together: its code is 0701, its line is 001, and its entry is `2\0701001`. For place 100 the code is 0700 and the line is 244, since 2 times 36 plus 4 times 6 plus 4 is 100. Its entry is `2\0700244`. If one line were lost or doubled on the way, every later entry would differ from the expected one.

The expected record is put together by helpers in the test and wrapped by `recordOf`, which already supplies the head and the end word. I do not derive it from the function under test, because a comparison of `buildSheetRecord` with its own output would prove nothing. Writing 100 entries out as a literal would be independent too, but nobody could review it, and the helpers are short enough to check by eye.

For the build I want three rows. A full class with 100 typed lines is built, and its closed marks are the typed text plus one carriage return. The same marks followed by two line ends must give the same record, with one line end kept in the closed marks. This second row is useful at the limit in particular: if blank lines were counted before they are dropped, the box would seem to hold 101 lines, and a valid sheet would be refused.

The third row is a list of exactly 101 complete pupils with the same 100 lines. It expects `TooLarge`, an empty record and the closed marks, just as the row "101 pupils" does. I keep that older row as it is, because its body differs in form: it opens one more code after its last comma. The new row differs from the accepted list by one complete entry and nothing else, so the two together enclose the limit from both sides.

The limit itself belongs to the build, but a full class passes through other functions as well. I add a row to the class list test that expects 100 names in order, each followed by a carriage return. The class list is found in the file first and then turned into names, so this row covers both steps. If a reader stopped early or skipped the wrong number of characters after a comma, the text would differ.

Finding the record in the book gets a row too. There I place the full sheet behind the existing short sheet of another quarter, so the expected position is the size of that first sheet and not 0. The sheet's 100 entries must then come back as 100 lines in the same order. The cast to `int` follows the other row that uses this position, since the column holds an `int`.

The test that records typed marks and reads them back works on `kWorkedBody` alone at present, so it cannot take a larger class. I give it a column for the class list and name it `classList`, which leaves the name `body` free for the encoded bytes that the rest of the slot uses. The five existing rows pass `kWorkedBody` and keep their typed text and expected lines, so they check exactly what they check now.

Two new rows use that column. One types all 100 lines and expects the same 100 back. In the other the last pupil has no marks, so the typed text ends in a line end after 243, the line of place 99. The lines read back must still number 100, with an empty one at the end. This is the case where a sheet could lose its final pupil, and the slot also builds the record a second time from the lines it has read, so both directions are covered.

I leave out the case of more than 100 lines typed for a smaller class. Both refusals would apply there, too many lines for the pupils and too many lines overall, and the description of the outcomes does not say which one wins. A row for it would fix an order that nobody has promised. The rows I add expect only what the stated limit, the four-character code and the existing rows already imply, so they should pass without any change to the program.

@@ -40,6 +40,41 @@
 QString recordOf(const QString &entries)
 {
     return QStringLiteral("2011-2012|Учитель А|История|") + entries + QStringLiteral("\rокончание|");
+}
+
+// The code of the pupil at a 1-based place of a class 07. The hundredth pupil has 0700, so that
+// every code keeps its four characters; place 101 starts over at 0701.
+QString pupilCodeAt(int place)
+{
+    return QStringLiteral("07%1").arg(place % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The body of a class list of class 07 with that many pupils, each entry closed by its comma.
+QString classBodyOf(int pupils)
+{
+    QString body = QStringLiteral("2011-2012;");
+    for (int place = 1; place <= pupils; ++place)
+        body += pupilCodeAt(place) + QStringLiteral("Ученик %1,").arg(place);
+    return body;
+}
+
+// One line of marks for each pupil: the pupil's place as three digits in base 6. These are all
+// valid marks, and no two lines are equal, so a line that moves to another pupil shows.
+QStringList distinctLines(int pupils)
+{
+    QStringList lines;
+    for (int place = 1; place <= pupils; ++place)
+        lines.append(QStringLiteral("%1").arg(place, 3, 6, QLatin1Char('0')));
+    return lines;
+}
+
+// The entries that these lines give in quarter 2 for the pupils of classBodyOf(), for recordOf().
+QString entriesOf(const QStringList &lines)
+{
+    QStringList entries;
+    for (int place = 1; place <= lines.size(); ++place)
+        entries.append(QStringLiteral("2\\") + pupilCodeAt(place) + lines.at(place - 1));
+    return entries.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -206,6 +241,13 @@
         // unlike the coded blank entry of the row above.
         QTest::newRow("lone comma at the end") << QStringLiteral("|2011-2012;0701а,0702б,,|\r\n") << "2011-2012"
                                                << "07" << true << "а\rб\r";
+        // The largest class that can be recorded shows all its names.
+        QString fullNames;
+        for (int place = 1; place <= kMaxPupils; ++place)
+            fullNames += QStringLiteral("Ученик %1\r").arg(place);
+        QTest::newRow("full class") << QLatin1Char('|') + classBodyOf(kMaxPupils) + QStringLiteral("|\r\n")
+                                    << "2011-2012"
+                                    << "07" << true << fullNames;
         // A list that lacks its closing bar is still found, and its body runs to the end of the
         // file.
         QTest::newRow("no closing bar") << QStringLiteral("|2011-2012;0701а,0702б,") << "2011-2012"
@@ -314,6 +356,21 @@
             big += QStringLiteral("n,07%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         QTest::newRow("101 pupils") << big << key << "555" << Outcome::TooLarge << ""
                                     << "555\r";
+
+        // The limit from both sides: kMaxPupils pupils with a line each are recorded, and one
+        // complete entry more is refused.
+        const QStringList fullLines = distinctLines(kMaxPupils);
+        const QString fullTyped = fullLines.join(QLatin1String("\r\n"));
+        const QString fullRecord = recordOf(entriesOf(fullLines));
+        QTest::newRow("full class") << classBodyOf(kMaxPupils) << key << fullTyped << Outcome::Built << fullRecord
+                                    << fullTyped + QLatin1Char('\r');
+        // The blank line is dropped before the lines are counted, so it is not one line too many.
+        QTest::newRow("full class, blank line at the end")
+            << classBodyOf(kMaxPupils) << key << fullTyped + QStringLiteral("\r\n\r\n") << Outcome::Built << fullRecord
+            << fullTyped + QStringLiteral("\r\n");
+        QTest::newRow("one pupil over a full class")
+            << classBodyOf(kMaxPupils + 1) << key << fullTyped << Outcome::TooLarge << ""
+            << fullTyped + QLatin1Char('\r');
     }
 
     void buildSheetRecord()
@@ -404,6 +461,10 @@
             << recordOf(QStringLiteral("2\\07015\r2\\07024\r2\\3"))
             << QStringLiteral("2011-2012;0701Орлова Анна,0702Белов Илья,,") << Lookup::Found << 0
             << QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")};
+        const QStringList fullLines = distinctLines(kMaxPupils);
+        QTest::newRow("full class behind another sheet")
+            << other + recordOf(entriesOf(fullLines)) + QStringLiteral("\r\n") << classBodyOf(kMaxPupils)
+            << Lookup::Found << int(other.size()) << fullLines;
         // The sheet is found by its key, but the second entry has code 0799 where the list has
         // 0702. Then no marks are returned at all, not even those of the two pupils who match.
         QTest::newRow("codes of another list")
@@ -447,22 +508,32 @@
     // blank ones at the end), and give the same record when recorded again.
     void marksReadBackAsTyped_data()
     {
+        QTest::addColumn<QString>("classList");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("worked") << "545\r\n4034\r\n55" << QStringList{"545", "4034", "55"};
-        QTest::newRow("a blank line between") << "545\r\n\r\n55" << QStringList{"545", "", "55"};
-        QTest::newRow("one line") << "5" << QStringList{"5", "", ""};
+        QTest::newRow("worked") << kWorkedBody << "545\r\n4034\r\n55" << QStringList{"545", "4034", "55"};
+        QTest::newRow("a blank line between") << kWorkedBody << "545\r\n\r\n55" << QStringList{"545", "", "55"};
+        QTest::newRow("one line") << kWorkedBody << "5" << QStringList{"5", "", ""};
         // Leading blank lines are kept, because each one stands for a pupil: the 5 belongs to the
         // third.
-        QTest::newRow("two blank lines first") << "\r\n\r\n5\r\n" << QStringList{"", "", "5"};
-        QTest::newRow("blank lines at the end") << "545\r\n\r\n\r\n\r\n" << QStringList{"545", "", ""};
+        QTest::newRow("two blank lines first") << kWorkedBody << "\r\n\r\n5\r\n" << QStringList{"", "", "5"};
+        QTest::newRow("blank lines at the end")
+            << kWorkedBody << "545\r\n\r\n\r\n\r\n" << QStringList{"545", "", ""};
+        QStringList fullLines = distinctLines(kMaxPupils);
+        QTest::newRow("full class") << classBodyOf(kMaxPupils) << fullLines.join(QLatin1String("\r\n")) << fullLines;
+        // The typed text now ends with the line end of the pupil before the last; the last one
+        // still comes back, with an empty line.
+        fullLines.last().clear();
+        QTest::newRow("full class, last pupil without marks")
+            << classBodyOf(kMaxPupils) << fullLines.join(QLatin1String("\r\n")) << fullLines;
     }
 
     void marksReadBackAsTyped()
     {
+        QFETCH(QString, classList);
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
-        const QByteArray body = cp(kWorkedBody);
+        const QByteArray body = cp(classList);
         const SheetBuild build = gradebook::buildSheetRecord(workedKey(), body, typed);
         QCOMPARE(build.outcome, Outcome::Built);
         const QByteArray book = cp(build.record) + "\r\n";
